Let search_document and get_outline take the optional `section` input that get_document_content already accepts. Today both always cover the whole document. In a long text, a search can stop listing matches before it reaches the part of interest, and the outline can drop deeper headings to fit its limit, with no way to ask about one part. With `section` given, the search should cover that section with its subsections, keep the document's line numbers and name the section in its answer. The outline should list that section's headings and give its size. An unknown section should get get_document_content's answer. Calls without `section` must return what they return now.

The model usually works through a long document by finding the right section and then staying inside it. Only one of the reading tools supports that. `section_part` resolves a section with `outline::compute_outline` and `outline::find_section`, and then reads that part alone. `execute_search_document` splits the whole `text` into lines, and `execute_get_outline` lists every entry the outline returns, down to the depth in use. Neither looks at a `section` input.

For the search, this matters because the list of matches is capped. The heading reports the full count, but with 42 matches only 30 are listed and the rest become a "more matches not shown" note. The listed matches are the first ones in document order, so a term that is common in the early chapters hides its uses in a late one. The only way out is to guess a narrower query.

For the outline, the problem lies in the loop that lowers `d` until the text fits `result_limit`. When it settles on a depth below the requested one, the note advises calling get_outline with `depth=` one level deeper. But that deeper level has just been tried and did not fit, so on the same text and limit the advised call ends at the same place unless leaving out the note saves enough room. Restricting the outline to one section gives the deeper headings a real chance to fit.

I reuse the name `section` and its lookup, because the model already knows that input from get_document_content. `find_section` matches by anchor first and then by title, so all three tools accept the same spellings. A separate pair of line numbers or offsets would be a second way to name a part of the text, and the model would first have to work those numbers out.

The code that turns an entry into a safe byte range now stands inside `section_part`: the start is limited to the text size, and the end is clamped between that start and the size. I move it into `section_range`, which returns a `TextPage`, since that struct is already a half-open byte range. The "not found" sentence moves into `section_not_found`. `section_part` then calls both, with the same arithmetic and the same words, so its answers stay as they are. The alternative, copying those lines into two more functions, would let the three tools drift apart.

In the search, the section's line numbers need care. If I only split the section's text, the first line of the section would print as L1, which is wrong for anyone reading the document. So I count the line feeds before the start of the range and add that number to each printed index. For a whole-document search the range starts at 0, the count is 0, and the printed numbers are the same as today.

Take the text "# A\nfee\n## B\nfee\n# C\nfee\n" and the query "fee" with `section` set to "B". The present lines ignore the section and answer "Found 3 matches for 'fee':" with L2, L4 and L6. Under the new lines the section runs from byte 8 to byte 17 and two line feeds precede it. The match is at index 1 of the section's lines, so it prints as L4. The answer starts "Found 1 matches for 'fee' in section #b:", assuming that the heading's anchor is "b".

With `section` set to "A", the same search lists L2 and L4. The section ends at the next heading of the same or a smaller level, so B belongs to A and C does not. If the query does not occur in the section, the answer is the existing "No matches found" sentence followed by the section's name. The name matters there, because the model must not conclude that the term is missing from the whole document.

For the outline, I take the entry and every following entry with a larger level, up to the first one that is not deeper. This relies on the entries being in document order, which is probably so, since each entry's end is defined by the next heading of the same or a smaller level. A `std::span` over the existing vector is enough: nothing is copied, and the pointer from `find_section` stays valid.

Depth keeps its present meaning as a heading level in the document. That raises a question when the section is itself deep: asking for depth 1 of a level 2 section would list nothing. So I raise the depth to the section's own level, and the shrinking loop stops at that level instead of at 1. The section's own heading therefore always passes the depth filter. For a whole document the lower bound remains 1.

On the sample text, get_outline with `section` set to "A" lists three headings today, and its footer counts 3 sections and 25 characters. Under the new lines it lists A and B, and the footer says "Section #a with its subsections: 2 sections, ~17 characters", again taking the anchor to be "a". The size has to follow the section, because the model uses it to judge whether reading that part is affordable.

When a section's outline is itself cut to fit, I do not repeat the advice to ask for one more depth level. The note points to a subsection's anchor instead, which narrows the range further. For calls without `section` I leave the existing note word for word, even though its advice is weak, because those results are meant to stay exactly as they are.

Some edge cases follow from the order of the checks. A document without headings still gets the "has no headings" message from get_outline whatever section is named, which is more useful than "not found". The search has no such message, so there it answers that the section is not found. That answer goes through `success`, the same wrapper that get_outline uses for its other messages. A `section` that is not a string is treated as absent by `string_input`. The input is checked against each tool's schema before it arrives, so it still has to be checked that the schemas of these two tools let `section` through and describe it to the model.

Tests should pin the sample search with L4 for section B, the same search without a section, and a section with no match. An unknown section should give the same sentence from all three tools. For the outline, they should cover the listing and footer for A, depth 1 on B still listing B, and a `result_limit` small enough to force the depth down inside a section, where the note must name a subsection's anchor rather than a depth. One test on a long document should search a late section whose matches fall beyond the first 30 and find them listed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,32 @@
     return line;
 }
 
+// The bytes of the section an entry opens, its subsections included. Both offsets are forced into
+// the text, and the end is never before the start, so cutting the text there cannot throw.
+// Limiting the start first also gives the clamp below a valid range. With a size of 100, a start
+// of 90 and an end of 80, the range is empty.
+TextPage section_range(std::string_view text, const OutlineEntry& entry) {
+    const std::size_t start = std::min(entry.start, text.size());
+    return {start, std::clamp(entry.end, start, text.size())};
+}
+
+// The answer of each reading tool to a section that names no heading of the document.
+std::string section_not_found(const std::string& section) {
+    return "Section \"" + section +
+           "\" not found. Call get_outline to list the document's section anchors (e.g. "
+           "#termination).";
+}
+
+// An entry and the deeper ones that follow it, up to the next heading of the same or a smaller
+// level. `top` must be an element of `entries`, and the result is a view into them.
+std::span<const OutlineEntry> with_subsections(const std::vector<OutlineEntry>& entries,
+                                               const OutlineEntry& top) {
+    const auto first = static_cast<std::size_t>(&top - entries.data());
+    std::size_t last = first + 1;
+    while (last < entries.size() && entries[last].level > top.level) ++last;
+    return std::span<const OutlineEntry>(entries).subspan(first, last - first);
+}
+
 // Pages count from 1, and the caller must not pass 0, since the page is looked up at page - 1. A
 // page past the end gives a message instead of text.
 std::string whole_document_page(std::string_view text, uint64_t page, std::size_t result_limit) {
@@ -155,17 +182,9 @@
                          std::size_t result_limit) {
     const std::vector<OutlineEntry> entries = outline::compute_outline(text);
     const OutlineEntry* entry = outline::find_section(entries, section);
-    if (!entry) {
-        return "Section \"" + section +
-               "\" not found. Call get_outline to list the document's section anchors (e.g. "
-               "#termination).";
-    }
-    // Both offsets are forced into the text, and the end is never before the start, so the cut
-    // cannot throw. Limiting the start first also gives the clamp below a valid range. With a size
-    // of 100, a start of 90 and an end of 80, the body is empty.
-    const std::size_t start = std::min(entry->start, text.size());
-    const std::size_t end = std::clamp(entry->end, start, text.size());
-    const std::string_view body = text.substr(start, end - start);
+    if (!entry) return section_not_found(section);
+    const TextPage range = section_range(text, *entry);
+    const std::string_view body = text.substr(range.start, range.end - range.start);
     const std::vector<TextPage> parts = paginate(body, result_limit);
     const uint64_t n = parts.size();
     // An empty body still has one part, so with a page of at least 1 the index k - 1 is valid.
@@ -218,9 +237,26 @@
                                             std::size_t result_limit) {
     const std::string* query = string_input(input, "query");
     if (!query) return bad_arguments("Missing required parameter: query");
+    // Without a section the whole text is searched. A section is looked up as for
+    // get_document_content and takes in its heading and its subsections.
+    TextPage range{0, text.size()};
+    std::string where;
+    if (const std::string* section = string_input(input, "section")) {
+        const std::vector<OutlineEntry> entries = outline::compute_outline(text);
+        const OutlineEntry* entry = outline::find_section(entries, *section);
+        if (!entry) return success(section_not_found(*section));
+        range = section_range(text, *entry);
+        where = " in section #" + entry->anchor;
+    }
+    // Line numbers always count from the top of the document, so a section needs the number of
+    // lines that stand before it.
+    const std::string_view before = text.substr(0, range.start);
+    const auto lines_before =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     // Finds what lower_full(line) would hold, ASCII lines searched as they stand.
     const workspace_search::FoldFinder finder(text::lower_full(*query));
-    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<std::string_view> lines =
+        split_lines(text.substr(range.start, range.end - range.start));
     std::vector<std::size_t> found;
     std::string scratch;
     // Each line is searched on its own, so a phrase that runs over a line break is not found.
@@ -232,14 +268,15 @@
     std::string shown;
     for (std::size_t k = 0; k < count && k < kShownMatches; ++k) {
         if (k > 0) shown += "\n";
-        // Stored indices start at 0 and shown line numbers at 1, so index 0 is printed as L1.
-        shown += "  L" + std::to_string(found[k] + 1) + ": ";
+        // Stored indices start at 0 and shown line numbers at 1, so index 0 is printed as L1, or
+        // as L8 in a section with 7 lines before it.
+        shown += "  L" + std::to_string(lines_before + found[k] + 1) + ": ";
         // Trimming is for display only; the match was made on the untrimmed line.
         shown += text::trim_space(lines[found[k]]);
     }
-    if (count == 0) return success("No matches found for '" + *query + "'");
-    std::string out =
-        "Found " + std::to_string(count) + " matches for '" + *query + "':\n\n" + shown;
+    if (count == 0) return success("No matches found for '" + *query + "'" + where);
+    std::string out = "Found " + std::to_string(count) + " matches for '" + *query + "'" + where +
+                      ":\n\n" + shown;
     // With 42 matches the heading says 42, 30 are listed and this note reports the other 12.
     if (count > kShownMatches) {
         out += "\n\n[" + std::to_string(count - kShownMatches) + " more matches not shown]";
@@ -258,34 +295,53 @@
     }
     if (is_blank(text)) return success("Document is empty.");
     const std::vector<OutlineEntry> entries = outline::compute_outline(text);
-    const std::string chars = std::to_string(text::char_count(text));
-    const std::string tokens = std::to_string(token_estimate(text.size()));
+    // With a section, only its heading and the headings below it are listed, and the footer gives
+    // the size of the section. A document without headings gets its own message below, whatever
+    // section was asked for.
+    const OutlineEntry* top = nullptr;
+    TextPage range{0, text.size()};
+    if (const std::string* section = string_input(input, "section"); section && !entries.empty()) {
+        top = outline::find_section(entries, *section);
+        if (!top) return success(section_not_found(*section));
+        range = section_range(text, *top);
+        // A depth above the section's own level would list nothing, so it is raised to that level.
+        depth = std::max<int64_t>(depth, top->level);
+    }
+    const std::span<const OutlineEntry> listed =
+        top ? with_subsections(entries, *top) : std::span<const OutlineEntry>(entries);
+    const int64_t least_depth = top ? top->level : 1;
+    const std::string_view body = text.substr(range.start, range.end - range.start);
+    const std::string chars = std::to_string(text::char_count(body));
+    const std::string tokens = std::to_string(token_estimate(body.size()));
     if (entries.empty()) {
         return success("Document has no headings (~" + chars + " characters / ~" + tokens +
                        " tokens). Read it with get_document_content (use page=1, 2, … to "
                        "paginate a large document).");
     }
+    // The count of a section's outline includes the section itself.
+    const std::string scope = top ? "Section #" + top->anchor + " with its subsections: " : "";
     const std::string footer =
-        "\n\n" + std::to_string(entries.size()) + " sections, ~" + chars + " characters / ~" +
-        tokens +
+        "\n\n" + scope + std::to_string(listed.size()) + " sections, ~" + chars +
+        " characters / ~" + tokens +
         " tokens total. Read one with get_document_content(section=\"#anchor\"); locate content "
         "with semantic_search. Cite sections to the user by their document number when the "
         "heading has one (doc no.), otherwise by heading text.";
     // The lines are made once because the loop below may put the outline together several times at
     // different depths.
     std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    for (const OutlineEntry& e : entries) lines.push_back(outline_line(text, e));
+    lines.reserve(listed.size());
+    for (const OutlineEntry& e : listed) lines.push_back(outline_line(text, e));
 
     std::string out;
     // Tries the requested depth first and then one level less each time until the result fits:
-    // depth 3 may be tried as 3, 2 and 1. At depth 1 the loop ends whether it fits or not, and the
-    // truncation after it deals with what is still too long.
+    // depth 3 may be tried as 3, 2 and 1. At depth 1, or at the level of the section asked for,
+    // the loop ends whether it fits or not, and the truncation after it deals with what is still
+    // too long.
     for (int64_t d = depth;; --d) {
         out.clear();
         bool first = true;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].level > d) continue;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].level > d) continue;
             if (!first) out += "\n";
             out += lines[i];
             first = false;
@@ -293,12 +349,18 @@
         // The note appears only when levels were left out to save space. It and the footer are
         // added before the size is tested, so both count against the limit.
         if (d < depth) {
-            out += "\n\n[Outline shown to depth " + std::to_string(d) +
-                   " to fit; call get_outline with depth=" + std::to_string(d + 1) +
-                   " for deeper headings, or read a section directly.]";
+            out += "\n\n[Outline shown to depth " + std::to_string(d) + " to fit; ";
+            // One level more of the same section is what did not fit, so its outline points to
+            // the subsections instead.
+            if (top) {
+                out += "call get_outline with section set to a subsection's anchor";
+            } else {
+                out += "call get_outline with depth=" + std::to_string(d + 1);
+            }
+            out += " for deeper headings, or read a section directly.]";
         }
         out += footer;
-        if (out.size() <= result_limit || d == 1) break;
+        if (out.size() <= result_limit || d == least_depth) break;
     }
     return success(text_match::truncate_tool_result(out, result_limit));
 }
